The tests for the grouped byte counts and the entry dates check texts but not how the buffers are used. A formatter that left out the terminator would send the checks reading past the array, and one that wrote a byte too many could still pass. Most buffers also start with whatever was on the stack. We want both faults to fail cleanly wherever these two formatters are tested. The samples are thin as well. Please cover counts of every length up to 19 digits, the whole range of each date and time field, and month 14, which is missing.

The two formatters under test, FormatGroupedNumber and FormatEntryDate, take a reference to a fixed array and return nothing. A caller has to trust them on two points besides the text: that a terminator lands inside the array, and that nothing is written outside it. The present tests look almost entirely at the text, so a fault in either point is caught only by luck.

The grouped-number loop comes closest. It fills its array with '#' before the call, so stale stack bytes cannot pose as a terminator. But if the terminator were missing, EXPECT_STREQ would go on reading after the last '#', beyond the array. That is undefined behaviour inside the test, and the result could be a strange message, a crash or nothing useful.

The other three places do less. The array named widest is not filled at all before INT64_MIN is formatted into it, and std::strlen then runs over it without a bound. The two date loops declare out afresh on each turn and do not fill it either. If FormatEntryDate forgot its terminator, a zero byte that happened to be on the stack could make the comparison succeed.

An overrun is worse, because no present check is aimed at it. Suppose a date formatter wrote one character to index 34 of an array of DATE_TEXT_SIZE, which is 34. The text in front would still compare equal, and the stray byte would land in whatever the compiler placed next. A sanitizer build would probably notice, but the test itself should not depend on one.

I want a single helper that owns the buffer, so that the rule is written once. TextOf places the formatter's array between two guards of eight bytes, fills everything with '#', runs the formatter and checks that both guards are intact. It then looks for the terminator, stopping at the array size, and returns the text as a std::string. GroupedText and DateText are thin wrappers that bind the arguments and the right size.

The alternative is to repeat the memset line in the date loops and for widest. That would remove the dependence on stack contents, but it would leave the unbounded read and would still say nothing about overruns. Adding guards and a bounded search to four places by hand would bury the cases under buffer handling. The helper makes each check a single comparison.

The guards and the array have to be members of one struct, because the formatters insist on a reference to an array of the exact size. A slice of a larger char array would need a cast. All members are char arrays, so there is no padding between them, and a write one position past the text lands in the first guard byte. Only a stray '#' would go unnoticed, and neither formatter has any reason to write that character.

I use the non-fatal EXPECT macros in the helper, since the ASSERT ones cannot be used in a function that returns a value. When no terminator is found, the helper reports that and returns all N characters, so the comparison in the caller fails too and shows the case. A damaged guard is reported from the helper's own line, which is less specific about the input but still names the side that was written.

Two inputs show the effect. For 1000 the present loop gets "1 000 " and compares it, and the new one gets the same six characters from a 28-character array with 16 guard bytes around it. For INT64_MIN the present code measures 27 with std::strlen. The new check also expects 27, but it finds the terminator in the last byte of the array by a search that cannot leave it, and it confirms that the byte behind is still '#'. Only the length is pinned there, as today.

With safe buffers it is cheap to widen the inputs. For byte counts the interesting points are where the number of digits changes, so I go through the powers of ten from 10 to 10 to the 18th and take the value below, the power itself and the value above. That gives 54 values with one to 19 digits. The power is multiplied at the start of each turn, so it never reaches 10 to the 19th, which would overflow.

The expected text must not copy the formatter's likely arithmetic, so I build it from std::to_string and insert blanks from the right. For 1000 the first blank goes in at position 4 and the next at position 1, which gives "1 000 ". For 999 the first goes in at position 3 and the loop stops, which gives "999 ". Zero does not occur among these values, so its special text does not interfere. I also add the literal row 10020, "10 020 ", because a hand-written text with zeros at both ends of a group does not depend on that loop.

For dates I vary one field at a time and keep the other numeric fields at their packed maximum. A mask that is too wide then picks up set bits from its neighbour. The month is May in the year and day checks, because 5 has its lowest bit set and that bit sits directly above the day. The years run from 1980 to 2107 and the days from 0 to 31. Day 0 is not a real day, but the existing all-zero row already expects it to be printed as it stands.

The time fields get the same treatment under September 31 2107: hours 0 to 31, minutes 0 to 63 and seconds 0 to 62. The seconds go in steps of two, because PackTime halves them and an odd value would not come back. Hours above 23 and minutes above 59 can occur only in a damaged entry, and the present row for the maximum already settles that they are printed unchanged. These ranges also include the one-digit values, so a leading zero would show up.

The rows for damaged months have 0, 13 and 15 but skip 14, so I add it with the same expected text, "? 15 2000 at 12h 0m 0s". Every existing expectation stays, including the failure messages that print the packed values and the twelve month names in order. The new expectations follow from the formats described for the two functions and from the rows already present, so they should hold for the program as it stands.

@@ -16,6 +16,41 @@
 // Seconds are kept in steps of two, so an odd second loses one; the cases below use even seconds
 // for that reason. 9:03:08 packs to 9 << 11 | 3 << 5 | 4 = 18532.
 WORD PackTime(int h, int m, int s) { return WORD((h << 11) | (m << 5) | (s / 2)); }
+
+// Bytes on each side of a formatter's buffer that it must leave alone.
+constexpr int GUARD_SIZE = 8;
+
+// Lets a formatter write into a buffer of N characters between two guards and returns the text.
+// All bytes start as '#', so a guard that changed shows a write outside the buffer. The search for
+// the terminator stops at N, so a missing one fails the test and nothing is read past the end.
+template <int N, typename Format> std::string TextOf(Format format)
+{
+    struct {
+        char before[GUARD_SIZE];
+        char text[N];
+        char after[GUARD_SIZE];
+    } area;
+    std::memset(&area, '#', sizeof area);
+    format(area.text);
+    const std::string guard(GUARD_SIZE, '#');
+    EXPECT_EQ(std::string(area.before, GUARD_SIZE), guard) << "written before the buffer";
+    EXPECT_EQ(std::string(area.after, GUARD_SIZE), guard) << "written past the buffer";
+    size_t length = 0;
+    while (length < sizeof area.text && area.text[length] != '\0')
+        ++length;
+    EXPECT_LT(length, sizeof area.text) << "no terminator";
+    return std::string(area.text, length);
+}
+
+std::string GroupedText(int64_t value)
+{
+    return TextOf<GROUPED_NUMBER_SIZE>([=](char (&out)[GROUPED_NUMBER_SIZE]) { FormatGroupedNumber(value, out); });
+}
+
+std::string DateText(WORD date, WORD time)
+{
+    return TextOf<DATE_TEXT_SIZE>([=](char (&out)[DATE_TEXT_SIZE]) { FormatEntryDate(date, time, out); });
+}
 
 } // namespace
 
@@ -34,25 +69,34 @@
         { 999, "999 " },
         { 1000, "1 000 " },
         { 1234, "1 234 " },
+        { 10020, "10 020 " }, // zeros at both ends of a group
         { 123456, "123 456 " },
         { 1234567, "1 234 567 " },
         { int64_t(5) << 30, "5 368 709 120 " }, // past 32 bits
         { INT64_MAX, "9 223 372 036 854 775 807 " },
     };
-    for (const Case& c : cases) {
-        char out[GROUPED_NUMBER_SIZE];
-        // Filling the buffer first makes a missing terminator visible, as the '#' characters would
-        // then follow the digits.
-        std::memset(out, '#', sizeof out);
-        FormatGroupedNumber(c.value, out);
-        EXPECT_STREQ(out, c.text) << c.value;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(GroupedText(c.value), c.text) << c.value;
     // The widest value fills the buffer but for its terminator.
-    char widest[GROUPED_NUMBER_SIZE];
     // The magnitude of INT64_MIN is one more than INT64_MAX, so it cannot be negated within 64
     // bits. Only the length is checked here, which ties GROUPED_NUMBER_SIZE to the longest text.
-    FormatGroupedNumber(INT64_MIN, widest);
-    EXPECT_EQ(std::strlen(widest), size_t(GROUPED_NUMBER_SIZE - 1));
+    EXPECT_EQ(GroupedText(INT64_MIN).size(), size_t(GROUPED_NUMBER_SIZE - 1));
+}
+
+TEST(GroupedNumber, EveryDigitCountAroundThePowersOfTen)
+{
+    int64_t power = 1;
+    // 10 to the 18th is the last power of ten that an int64_t holds.
+    for (int zeros = 1; zeros <= 18; ++zeros) {
+        power *= 10;
+        for (int64_t value : { power - 1, power, power + 1 }) {
+            // The blanks go in from the right, so the places still to come do not move.
+            std::string expected = std::to_string(value);
+            for (int at = int(expected.size()); at > 0; at -= 3)
+                expected.insert(size_t(at), 1, ' ');
+            EXPECT_EQ(GroupedText(value), expected);
+        }
+    }
 }
 
 TEST(EntryDate, MonthDayYearAndTimeWithoutLeadingZeros)
@@ -77,14 +121,22 @@
         // Damaged months never index outside the names.
         { WORD(PackDate(2000, 1, 15) & ~0x01E0), PackTime(12, 0, 0), "? 15 2000 at 12h 0m 0s" },
         { WORD((PackDate(2000, 1, 15) & ~0x01E0) | (13 << 5)), PackTime(12, 0, 0), "? 15 2000 at 12h 0m 0s" },
+        { WORD((PackDate(2000, 1, 15) & ~0x01E0) | (14 << 5)), PackTime(12, 0, 0), "? 15 2000 at 12h 0m 0s" },
         { WORD((PackDate(2000, 1, 15) & ~0x01E0) | (15 << 5)), PackTime(12, 0, 0), "? 15 2000 at 12h 0m 0s" },
         { 0, 0, "? 0 1980 at 0h 0m 0s" },
     };
-    for (const Case& c : cases) {
-        char out[DATE_TEXT_SIZE];
-        FormatEntryDate(c.date, c.time, out);
-        EXPECT_STREQ(out, c.text) << std::hex << c.date << " " << c.time;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(DateText(c.date, c.time), c.text) << std::hex << c.date << " " << c.time;
+}
+
+TEST(EntryDate, YearAndDayOverTheirWholeRange)
+{
+    // The other numbers stay at their packed maximum, and May has its lowest bit set, right above
+    // the day. A mask that is too wide then picks up a set bit.
+    for (int year = 1980; year <= 2107; ++year)
+        EXPECT_EQ(DateText(PackDate(year, 5, 31), 0xFFFF), "May 31 " + std::to_string(year) + " at 31h 63m 62s");
+    for (int day = 0; day <= 31; ++day)
+        EXPECT_EQ(DateText(PackDate(2107, 5, day), 0xFFFF), "May " + std::to_string(day) + " 2107 at 31h 63m 62s");
 }
 
 TEST(EntryDate, MonthNamesInOrder)
@@ -93,11 +145,20 @@
         "October", "November", "December" };
     // Only the month changes from turn to turn, so a failure points at one name. Months count from
     // 1 and the array from 0.
-    for (int m = 1; m <= 12; ++m) {
-        char out[DATE_TEXT_SIZE];
-        FormatEntryDate(PackDate(2001, m, 2), PackTime(1, 2, 4), out);
-        EXPECT_EQ(std::string(out), std::string(names[m - 1]) + " 2 2001 at 1h 2m 4s");
-    }
+    for (int m = 1; m <= 12; ++m)
+        EXPECT_EQ(DateText(PackDate(2001, m, 2), PackTime(1, 2, 4)), std::string(names[m - 1]) + " 2 2001 at 1h 2m 4s");
+}
+
+TEST(EntryDate, HourMinuteAndSecondOverTheirWholeRange)
+{
+    const WORD date = PackDate(2107, 9, 31);
+    const std::string day = "September 31 2107 at ";
+    for (int h = 0; h <= 31; ++h)
+        EXPECT_EQ(DateText(date, PackTime(h, 63, 62)), day + std::to_string(h) + "h 63m 62s");
+    for (int m = 0; m <= 63; ++m)
+        EXPECT_EQ(DateText(date, PackTime(31, m, 62)), day + "31h " + std::to_string(m) + "m 62s");
+    for (int s = 0; s <= 62; s += 2)
+        EXPECT_EQ(DateText(date, PackTime(31, 63, s)), day + "31h 63m " + std::to_string(s) + "s");
 }
 
 TEST(FileType, TheTextAfterTheFirstDotMatchedExactly)
